The ready-screen previews should show fixed sample tasks. At present renderReady fills both task lists from the shared WorkdayTaskStore, although the file's opening comment promises fixed sample data. What ready-1440x900.png and ready-1024x768.png list therefore depends on whose machine renders them and on which day. With no tasks stored, both lists are empty and the rows cannot be checked at all. A user's own task titles also end up in image files that may be passed around. Both ready previews should list the same made-up completed and open tasks in every run, without consulting the stored tasks.

The opening comment says that each end screen is rendered with fixed sample data, but renderReady does not keep to that. It takes a reference to WorkdayTaskStore::shared() and builds its ReadyContent from tasks.completedToday() and tasks.openTasks(). The comment above those lines even admits that the content depends on the store's data rather than on fixed samples. So this is a known departure from the purpose of the previews, and the code should change rather than the promise.

The effect is easy to trace with an empty store. Both queries return empty lists, so ReadyContent carries no completed task and no open task, and the two ready images have no task rows. Those rows are a large part of what somebody wants to look at on this screen. A developer on a fresh machine gets two images that say nothing about row spacing, long titles or the look of a completed task.

A store in daily use causes the opposite trouble. Suppose it holds one task completed yesterday and two open ones. completedToday() returns only tasks closed on the local calendar day, so the completed list is empty today, whereas the same store rendered yesterday would have given one completed row. The images change between two runs although no drawing code has changed, which makes comparing them before and after a style change unreliable. They also carry the user's real task titles into files that are meant to be shown to others.

The remedy is to give renderReady its own lists. I build them in sampleCompletedTasks() and sampleOpenTasks(), which return three completed and four open WorkdayTask values, and pass both to ReadyContent. The remaining members stay as they are: no drafts for the two inputs and an empty revealTask. With the empty store from above, the content now has three completed and four open tasks. With the store in daily use it has exactly the same seven.

I considered filling a separate WorkdayTaskStore with samples, because its constructor takes a UserDefaults and a folder. That would need a throwaway defaults object, and addDone and addPlanned would date the tasks by the current clock, so the data would vary again. ReadyContent takes plain QList<WorkdayTask> members, so a store adds nothing here. Falling back to samples only when the store is empty is no better, since real titles would still reach the images on any machine in use.

Each sample needs an id, because a task row's controls carry the id of their task. QUuid::createUuid() would work but would differ in every run, so sampleTask() builds the id from a small number with the QUuid constructor that takes the fields. The numbers run from 1 to 7 across both lists, so no two samples share an id and none of them is the null id.

The dates are fixed as well. sampleTime() puts an hour and a minute on one constant day, in local time. If the screen draws a clock time from a task, it reads the same in whichever time zone the render runs. Taking the current date instead would bring back the dependence on the day. The cost is that the samples are not from today, which would matter only if BreakScreens::ready filtered or labelled tasks by date. It probably does not, since it receives the lists already selected, but that has to be checked there.

The order of the lists matters too, because the store's queries define one that the screen probably takes as given. completedToday() returns tasks by closing time, earliest first, and openTasks() returns them by createdAt, oldest first. The samples follow this: the completed ones close at 8:55, 10:05 and 10:40, and the open ones are created at 8:20, 9:05, 10:15 and 11:30. The previews therefore show an arrangement that the running program could really produce.

A preview is only useful if it covers the cases that tend to look wrong. Each list therefore has one title that is much longer than the others, so that the reader can see how a row copes with it, above all at 1024x768. I keep the lists short on purpose. The rows are made as they come into view, so a list of dozens would mostly stay outside the image and only add text to maintain.

Few other things have to change. The include of the store's header gives way to the one for WorkdayTask, and QDateTime, QList and QUuid are included directly because the sample functions use them. The opening comment now says where the ready screen's tasks come from, and a remark in renderAll says that both ready files list the same ones. The signature of renderReady stays, as do the file names. main.cpp calls only renderAll with a directory, so that call compiles and behaves as before apart from the tasks in the two ready images.

I do not want to promise more than this gives. The task lists become fixed, but two machines can still produce different pixels, for instance through the stored interface scale or the fonts that EndScreenStyle picks. Pinning those would mean reaching into code shared with the real break screens, and somebody checking the look may well want the scale to follow their setting. What this change settles is that no stored task influences what the previews list.

A test should pin down exactly that independence. It can render the ready screen at 1024x768 into a temporary directory, add an open and a completed task to the shared store, render again in the same process, and compare the two images, which should be equal. Under the present lines the second image probably differs, because the new tasks appear as rows. A second check can load both ready files after renderAll and confirm their sizes of 1440x900 and 1024x768. Whether the long titles look right remains something to judge by eye.

@@ -2,7 +2,8 @@
  * Renders each end screen with fixed sample data into an off-screen frameless window and saves its
  * content view as a PNG file. renderAll creates the directory and calls the three render functions
  * for four files. Each of them builds a CycleState, a handler whose callbacks do nothing, and the
- * screen from BreakScreens, then hands the window's content view to writeSnapshot. writeSnapshot
+ * screen from BreakScreens, then hands the window's content view to writeSnapshot. The tasks on the
+ * ready screen are samples made here; the user's stored tasks are not consulted. writeSnapshot
  * paints the view into a transparent image, encodes the PNG in memory first and only then writes
  * it through QSaveFile. Every failure is thrown as Error, carrying either a PreviewError or a
  * file-system message.
@@ -11,14 +12,17 @@
 
 #include "app/BreakScreens.h"
 #include "platform/gui/KeyableWindow.h"
-#include "records/WorkdayTaskStore.h"
+#include "records/WorkdayTask.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
+#include <QUuid>
 #include <QWidget>
 
 #include <memory>
@@ -55,6 +59,61 @@
     return window;
 }
 
+// A clock time on the one day all sample tasks belong to. It is local time, so it reads the same in
+// whichever time zone the previews are rendered.
+QDateTime sampleTime(int hour, int minute)
+{
+    return QDateTime(QDate(2024, 3, 12), QTime(hour, minute));
+}
+
+// An open task. The number becomes its id, so the id is the same in every run; no two samples may
+// share a number.
+WorkdayTask sampleTask(uint number, const QString &title, const QDateTime &createdAt)
+{
+    WorkdayTask task;
+    task.id = QUuid(number, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    task.title = title;
+    task.createdAt = createdAt;
+    return task;
+}
+
+WorkdayTask completedSampleTask(uint number, const QString &title, const QDateTime &createdAt,
+                                const QDateTime &completedAt)
+{
+    WorkdayTask task = sampleTask(number, title, createdAt);
+    task.completedAt = completedAt;
+    return task;
+}
+
+// Earliest closed first, the order of WorkdayTaskStore::completedToday(). One title is long, to
+// show how a row copes with it.
+QList<WorkdayTask> sampleCompletedTasks()
+{
+    return {
+        completedSampleTask(1, QStringLiteral("Cleared the support inbox"), sampleTime(8, 10), sampleTime(8, 55)),
+        completedSampleTask(2,
+                            QStringLiteral("Documented the board repair intake flow and checked every step of it "
+                                           "against the last five repairs"),
+                            sampleTime(8, 15), sampleTime(10, 5)),
+        completedSampleTask(3, QStringLiteral("Ordered replacement connectors"), sampleTime(10, 10),
+                            sampleTime(10, 40)),
+    };
+}
+
+// Oldest first, the order of WorkdayTaskStore::openTasks(); again with one long title.
+QList<WorkdayTask> sampleOpenTasks()
+{
+    return {
+        sampleTask(4, QStringLiteral("Reply to the two open warranty questions"), sampleTime(8, 20)),
+        sampleTask(5, QStringLiteral("Draft the agenda for the planning call"), sampleTime(9, 5)),
+        sampleTask(6,
+                   QStringLiteral("Compare the three enclosure quotes, note the lead times, and pick one to order "
+                                  "before the end of the week"),
+                   sampleTime(10, 15)),
+        sampleTask(7, QStringLiteral("Back up the test bench settings"), sampleTime(11, 30)),
+    };
+}
+
 // A preview's controls do nothing.
 BreakScreens::Handler ignoring(QObject *context)
 {
@@ -86,6 +145,7 @@
     const QDir dir(directory);
     renderSuggestion(dir.filePath(QStringLiteral("suggestion-1440x900.png")));
     renderReflection(dir.filePath(QStringLiteral("reflection-1440x900.png")));
+    // Both sizes list the same sample tasks, so the two files can be compared with each other.
     renderReady(QSize(1440, 900), dir.filePath(QStringLiteral("ready-1440x900.png")));
     renderReady(QSize(1024, 768), dir.filePath(QStringLiteral("ready-1024x768.png")));
 }
@@ -118,10 +178,9 @@
 {
     CycleState shown;
     shown.breakRemainingSeconds = 0;
-    // The ready previews take today's completed and open tasks from the shared store, so their
-    // content depends on the store's data when they run rather than on fixed samples.
-    const WorkdayTaskStore &tasks = WorkdayTaskStore::shared();
-    const BreakScreens::ReadyContent content{tasks.completedToday(), tasks.openTasks(), std::nullopt, std::nullopt,
+    // Samples rather than the shared store's tasks: the lists are the same on every machine and
+    // day, and none of the user's own titles gets into the files.
+    const BreakScreens::ReadyContent content{sampleCompletedTasks(), sampleOpenTasks(), std::nullopt, std::nullopt,
                                              QString()};
     auto window = previewWindow(size);
     BreakScreens::Controls controls;
